The tests of the card record pipe's re-initialisation mostly trust the program's own side: its record, its log and a hook that allocates nothing. The one claiming that a no leaves the pipe untouched never checks the pipe, and a refused release does not check that the card still holds it. Please have these tests ask the simulated card what it really holds after a yes, a no and a refused release. Also cover a no to the first question, and repeated re-initialisations where the pipe really is allocated again. A recording depends on that pipe, so a lost one must fail a test.

The re-initialisation tests share a fixture that allocates one record pipe on the simulated card and writes its handle into PCXPipeIn[0]. It then replaces InitGeneralZEDOvudaPipeIn by a hook that only notes its call in appels. Two parties therefore have an opinion about the pipe: the program, through PipeAlloue and PipeHandle, and the card, through the pipes it really has. The present checks look mostly at the first party.

The clearest gap is the test where the answers are Oui and then Non. Its comment says the pipe is left untouched, but the checks count two questions, find no "ReInit Pipe |IN" line and find appels empty. A program that cleared PipeAlloue, or released the pipe and returned without writing that line, would satisfy all of them. The same holds for the second half, where TypeEntreeRecorder[0] is 1.

The refused release has a similar hole. It checks that an incident was reported and that nothing was allocated afterwards. The reason given for stopping there is that the card keeps the pipe, yet no check establishes that it does, nor that the release was attempted just once.

The successful case is better covered, because the journal must contain a TOOLReleasePipe call with the right handle. Even so, that check proves the call was made, not that the pipe is gone from the card, and it would accept a second release of the same handle. It also says nothing about when the release happens relative to the two questions.

To close these gaps I need a way to ask the card whether it holds a handle without changing anything. TOOLStreamGetStatus suits this: it takes a handle, a direction (1 is the record side) and a stream mask, and its result is non-zero when done and 0 when refused. Stream mask 1 is the first stream of the pipe, which the fixture allocates with four. A released handle names no pipe, so the call is refused.

The alternative already at hand is TOOLReleasePipe itself, since its result also reveals whether the pipe existed. I reject it as a probe because it destroys what it measures and writes into the very journal I want to count. TOOLPipeGetLevel would also answer, but it needs a level kind whose values I would have to assume.

Four properties then describe an intact pipe: PipeAlloue is true, PipeHandle is the one copied before the click, the card still answers for that handle, and no release appears in the journal. They belong together in one fixture helper, because the first no, the second no and the recorder control case all need exactly the same verdict.

Take handle 1 as an example, with the answers Oui and Non. Under the present checks, a faulty handler that released handle 1 silently before the second question passes, since the questions count is still 2 and appels is still empty. With the new checks it fails twice, because the journal holds one release and the status call for handle 1 returns 0. The program as it should behave leaves no release and a non-zero answer, so it passes.

The order in the successful case can be pinned down with the dialog double. It calls pendantQuestion while each dialog is open, so I can count how often the pipe is still held at that moment. The count must be 2: once for each question. A counter is safer than a bare expectation inside the handler, because a handler that never ran would otherwise pass silently. The handler refers to locals of the test, so I clear it right after the click.

The default hook hides another area. Because it allocates nothing, no test sees a full cycle where the old pipe goes and a new one takes its place. I therefore want an optional hook that really allocates on the card, with the same arguments the fixture uses at the start. Moving that allocation into one helper keeps the two identical, and the set-up still asserts that it succeeded.

With that hook, three re-initialisations in a row must produce one release each, and each release must name the handle held just before its click. If the handles run 1, 2, 3, the last release in the journal names 1 after the first pass, 2 after the second and 3 after the third. A handler that kept an old handle would name 1 again on the second pass. The card probably also refuses a new record pipe while its inputs are taken, in which case allocating before releasing would fail too.

The never-allocated pipe deserves the same treatment. The first click must release nothing and leave a pipe that both the program and the card know. The next click must then release that pipe, which shows that a pipe obtained through the button is treated like one obtained at the start.

A no to the first question also has no test. It must end the action at once, so just one question is asked and the pipe is intact. I follow it with two yeses in the same test, to show that an earlier no does not block a later request: one release and one allocation call are then expected. The existing case with Non as the second answer stays, with its checks kept.

For the refused release I assert one attempt, naming the right handle, and a card that still holds the pipe. I deliberately leave PipeAlloue out of that test, because nothing here states what the program's record should say after a refusal. The risk in all this is small, since only tests change. The simulated card's journal must list every call for the counts to be meaningful, and its interface promises that while the journal is on, which the fixture ensures at the end of its set-up.

@@ -304,9 +304,7 @@
         SetupEntreeTest::SetUp();
         carte = std::make_unique<soundcard::SimCardTools>(*engine);
         ASSERT_NE(carte->TOOLRegister(0, QStringLiteral("ZQ3_ROTALIER"), 0, 0), 0);
-        int16_t canal = 0;
-        ASSERT_NE(carte->TOOLAllocatePipeEx(2, canal, 4, 1, 64, 0, 0, 0, 0, PCXPipeIn[0].PipeHandle), 0);
-        PCXPipeIn[0].PipeAlloue = true;
+        ASSERT_TRUE(AllouePipe());
         // The global is a plain pointer to the card owned by this fixture. It must be cleared
         // before the card is destroyed.
         HandleZEDOvuda = carte.get();
@@ -327,6 +325,39 @@
         carte.reset();
         SetupEntreeTest::TearDown();
     }
+    // Allocates the record pipe on the card and notes it in the program's record.
+    bool AllouePipe() {
+        int16_t canal = 0;
+        if (carte->TOOLAllocatePipeEx(2, canal, 4, 1, 64, 0, 0, 0, 0, PCXPipeIn[0].PipeHandle) == 0)
+            return false;
+        PCXPipeIn[0].PipeAlloue = true;
+        return true;
+    }
+    // Replaces the hook of the set-up by one that also allocates, for the tests that follow the pipe
+    // through a whole re-initialisation.
+    void RallouePourDeBon() {
+        Page().InitGeneralZEDOvudaPipeIn = [this](int16_t i) {
+            appels << QStringLiteral("InitGeneralZEDOvudaPipeIn(%1)").arg(i);
+            EXPECT_TRUE(AllouePipe()) << "the card refuses the new pipe";
+        };
+    }
+    // Asks the card itself, whatever the program's record says: the status of a stream is refused
+    // when its pipe does not exist. Direction 1 is the record side, mask 1 the first stream.
+    bool CarteTientLePipe(int32_t handle) {
+        int16_t etat = 0;
+        return carte->TOOLStreamGetStatus(handle, 1, 1, etat) != 0;
+    }
+    // The releases asked of the card since the journal was switched on or cleared.
+    QStringList Liberations() const {
+        return carte->journal().filter(QStringLiteral("TOOLReleasePipe"));
+    }
+    // Nothing was done to the pipe, neither in the program's record nor on the card.
+    void VerifiePipeIntact(int32_t handle) {
+        EXPECT_TRUE(PCXPipeIn[0].PipeAlloue);
+        EXPECT_EQ(PCXPipeIn[0].PipeHandle, handle);
+        EXPECT_TRUE(CarteTientLePipe(handle));
+        EXPECT_TRUE(Liberations().isEmpty()) << Liberations().join(' ').toStdString();
+    }
     std::unique_ptr<soundcard::SimCardTools> carte;
 };
 
@@ -336,7 +367,15 @@
     Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
     // The handle is copied beforehand, because the release may change the record that holds it.
     const int32_t handle = PCXPipeIn[0].PipeHandle;
-    CommandReInitPipeIn_Click(0);
+    // The pipe must still be held while each question is open. The times are counted, so that a
+    // handler that never ran would show.
+    int tenus = 0;
+    Dialogues_().pendantQuestion = [&](const auto&) {
+        if (PCXPipeIn[0].PipeAlloue && CarteTientLePipe(handle)) ++tenus;
+    };
+    CommandReInitPipeIn_Click(0);
+    Dialogues_().pendantQuestion = nullptr;
+    EXPECT_EQ(tenus, 2);
     ASSERT_EQ(Dialogues_().questions.size(), 2);
     EXPECT_EQ(Dialogues_().questions[0].texte, QStringLiteral("Voulez-vous réinitialiser le pipe ?"));
     EXPECT_EQ(Dialogues_().questions[1].texte,
@@ -345,6 +384,8 @@
     EXPECT_EQ(Dialogues_().questions[0].titre, QStringLiteral("Setup"));
     EXPECT_EQ(LignesAvec("ReInit Pipe |IN").size(), 1);
     EXPECT_TRUE(carte->journal().join(' ').contains("TOOLReleasePipe(0, " + QString::number(handle)));
+    EXPECT_EQ(Liberations().size(), 1);
+    EXPECT_FALSE(CarteTientLePipe(handle));
     EXPECT_FALSE(PCXPipeIn[0].PipeAlloue) << "given back, to be allocated again";
     EXPECT_EQ(appels, QStringList{"InitGeneralZEDOvudaPipeIn(0)"});
     EXPECT_FALSE(::Setup().SetupModifie);
@@ -367,15 +408,70 @@
     EXPECT_TRUE(IncidentsAvec("TOOLReleasePipe |IN").isEmpty());
 }
 
+// The same start, with an allocation that really happens: the card holds the pipe afterwards, and
+// the next re-initialisation releases it like a pipe allocated at the start.
+TEST_F(ReInitPipeTest, UnPipeAlloueParLaReinitialisationEstRenduParLaSuivante) {
+    ASSERT_NE(carte->TOOLReleasePipe(0, PCXPipeIn[0].PipeHandle), 0);
+    PCXPipeIn[0] = {};
+    carte->clearJournal();
+    RallouePourDeBon();
+    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui, ReponseMsg::Oui, ReponseMsg::Oui};
+    CommandReInitPipeIn_Click(0);
+    const int32_t handle = PCXPipeIn[0].PipeHandle;
+    VerifiePipeIntact(handle);
+    CommandReInitPipeIn_Click(0);
+    ASSERT_EQ(Liberations().size(), 1);
+    EXPECT_TRUE(Liberations().first().contains("TOOLReleasePipe(0, " + QString::number(handle)));
+    EXPECT_TRUE(CarteTientLePipe(PCXPipeIn[0].PipeHandle));
+}
+
+// Each re-initialisation releases the pipe held just before it, not the one of the start, and leaves
+// a pipe that the card knows.
+TEST_F(ReInitPipeTest, DesReinitialisationsDeSuiteRendentChacuneLePipeTenuAlors) {
+    RallouePourDeBon();
+    for (int passage = 1; passage <= 3; ++passage) {
+        Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
+        const int32_t handle = PCXPipeIn[0].PipeHandle;
+        CommandReInitPipeIn_Click(0);
+        ASSERT_EQ(Liberations().size(), passage);
+        EXPECT_TRUE(Liberations().last().contains("TOOLReleasePipe(0, " + QString::number(handle)))
+            << Liberations().last().toStdString();
+        EXPECT_EQ(appels.size(), passage);
+        EXPECT_TRUE(PCXPipeIn[0].PipeAlloue);
+        EXPECT_TRUE(CarteTientLePipe(PCXPipeIn[0].PipeHandle));
+    }
+}
+
+// A no to the first question ends the action at once, without the second one. It is not remembered:
+// two yeses afterwards re-initialise the pipe as usual.
+TEST_F(ReInitPipeTest, UnNonALaPremiereQuestionSuffitEtNEmpechePasDeRedemander) {
+    const int32_t handle = PCXPipeIn[0].PipeHandle;
+    Dialogues_().reponsesMsg = {ReponseMsg::Non};
+    CommandReInitPipeIn_Click(0);
+    ASSERT_EQ(Dialogues_().questions.size(), 1);
+    EXPECT_EQ(Dialogues_().questions[0].texte, QStringLiteral("Voulez-vous réinitialiser le pipe ?"));
+    EXPECT_TRUE(LignesAvec("ReInit Pipe |IN").isEmpty());
+    EXPECT_TRUE(appels.isEmpty());
+    VerifiePipeIntact(handle);
+    Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
+    CommandReInitPipeIn_Click(0);
+    EXPECT_EQ(Liberations().size(), 1);
+    EXPECT_FALSE(CarteTientLePipe(handle));
+    EXPECT_EQ(appels, QStringList{"InitGeneralZEDOvudaPipeIn(0)"});
+}
+
 // A no to the second question leaves the pipe untouched. With the recorder control as input no
 // question is asked at all, so the count stays at 2.
 TEST_F(ReInitPipeTest, UnNonArreteToutEtUnControleEnregistreurNeFaitRien) {
+    const int32_t handle = PCXPipeIn[0].PipeHandle;
     Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Non};
     CommandReInitPipeIn_Click(0);
     EXPECT_EQ(Dialogues_().questions.size(), 2);
     EXPECT_TRUE(LignesAvec("ReInit Pipe |IN").isEmpty());
+    VerifiePipeIntact(handle);
     TypeEntreeRecorder[0] = 1;
     CommandReInitPipeIn_Click(0);
+    VerifiePipeIntact(handle);
     EXPECT_EQ(Dialogues_().questions.size(), 2);
     EXPECT_TRUE(appels.isEmpty());
 }
@@ -383,10 +479,15 @@
 // If the card keeps the pipe, allocating another would lose track of the first one, so the action
 // ends with the incident.
 TEST_F(ReInitPipeTest, UneLiberationRefuseeEstSignaleeEtLePipeNEstPasRealloue) {
+    const int32_t handle = PCXPipeIn[0].PipeHandle;
     carte->FailNext(QStringLiteral("TOOLReleasePipe"), soundcard::CodesCarte::PipeInvalide);
     Dialogues_().reponsesMsg = {ReponseMsg::Oui, ReponseMsg::Oui};
     CommandReInitPipeIn_Click(0);
     EXPECT_FALSE(IncidentsAvec("TOOLReleasePipe |IN").isEmpty());
+    // One attempt, on the right pipe, and the card does keep it.
+    ASSERT_EQ(Liberations().size(), 1);
+    EXPECT_TRUE(Liberations().first().contains("TOOLReleasePipe(0, " + QString::number(handle)));
+    EXPECT_TRUE(CarteTientLePipe(handle));
     EXPECT_TRUE(appels.isEmpty());
 }
 
